CreateCompatibleBitmap does not follow a 24-bit bitmap selected into a memory DC: the new bitmap gets 32 bits per pixel, although the file's comment promises the selected bitmap's format. An application that builds a scratch bitmap for its 24-bit one should get 24 bits per pixel, as a device-dependent bitmap like the monochrome case already gives. Results for other selections and other DCs should stay as they are.

The opening comment says that a bitmap compatible with a memory DC has the format of the bitmap selected there, but the code keeps that promise for depths of 1 and 32 bits only. IsMonochromeMemoryDc looks up the selected image and reduces its iBitmapFormat to a yes or no for BMF_1BPP. When the answer is no, CreateCompatibleBitmap goes on to fill a BITMAPINFO for the 32-bit format that the comment gives for any other DC. So a selected BMF_24BPP bitmap is treated just like a window DC, because its depth is lost in the bool.

The lookup already has the value I need, so I let the helper return the format itself and let CreateCompatibleBitmap switch on it. The BMF_* values in winddi.h start at 1, which leaves 0 free to mean that there is no format to follow. That covers a DC that is not a memory DC, as well as a selected bitmap whose image or surface is missing. Both cases give false today and take the 32-bit path, and 0 falls through to the same path.

For 24 bits I call CreateBitmap with one plane and no initial bits, exactly as the monochrome case does. The BitmapObject comment names 1 and 24 bits as the depths of CreateBitmap's device-dependent bitmaps, so this is a kind of bitmap the program already has. The alternative is to put 24 into the BITMAPINFO and stay with a DIB section. I prefer the device-dependent bitmap because it treats both followed depths alike. The consequence is that a caller with a 24-bit selection no longer receives a DIB section, so it should not expect direct access to the pixels of the result. That difference belongs in the comment.

I leave 4, 8 and 16 bits on the 32-bit path on purpose. The first two would need the selected bitmap's colour table carried over, and a 16-bit bitmap may use different colour masks, so copying the bare depth could change what the pixel values mean. The opening comment therefore has to become narrower: it should name 1 and 24 bits as the depths that are followed, and 32 bits for everything else.

Take a memory DC with a 24-bit bitmap selected and a request for 100 by 50. Today iBitmapFormat is BMF_24BPP, the comparison with BMF_1BPP is false, and the result has 32 bits per pixel. With the switch, the call becomes CreateBitmap(100, 50, 1, 24, nullptr). A new memory DC still has its monochrome bitmap, so the same request gives CreateBitmap(100, 50, 1, 1, nullptr) before and after. A test should pin the depth for a 24-bit selection, for a fresh memory DC, for an 8-bit selection that still gives 32 bits, and for a DC that is not a memory DC. It should probably also select the 24-bit result into a second memory DC and copy pixels across, to check that the colours survive.

@@ -1,6 +1,7 @@
 // CreateCompatibleBitmap and what GetObjectW tells of a bitmap. A bitmap compatible with a
-// memory DC has the format of the bitmap selected there (a new memory DC's is monochrome, as on
-// Windows); with any other DC it has 32 bits per pixel, the format of a window's pixels.
+// memory DC is a device-dependent one of the selected bitmap's depth when that is 1 or 24 bits
+// per pixel (a new memory DC's is monochrome, as on Windows); with any other selection, and with
+// any other DC, it is a DIB section of 32 bits per pixel, the format of a window's pixels.
 #include "host/base/fault_site.h"
 #include "host/gdi/dc_table.h"
 #include "host/gdi/gdi_object_table.h"
@@ -47,13 +48,17 @@
 
 namespace {
 
-bool IsMonochromeMemoryDc(HDC hdc)
+// The BMF_* format of the bitmap selected into a memory DC; 0 for another kind of DC and for a
+// selected bitmap without pixels.
+ULONG SelectedBitmapFormat(HDC hdc)
 {
     std::shared_ptr<host::internal::MemoryDc> memory = host::internal::MemoryDcOf(hdc);
     if (memory == nullptr)
-        return false;
+        return 0;
     std::shared_ptr<host::internal::ImageSurface> image = host::internal::MemoryImage(*memory);
-    return image != nullptr && image->so != nullptr && image->so->iBitmapFormat == BMF_1BPP;
+    if (image == nullptr || image->so == nullptr)
+        return 0;
+    return image->so->iBitmapFormat;
 }
 
 }  // namespace
@@ -65,8 +70,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    if (IsMonochromeMemoryDc(hdc))
-        return CreateBitmap(cx, cy, 1, 1, nullptr);
+    // The other depths need more than their bit count (a colour table or colour masks), so they
+    // get the 32-bit format too.
+    switch (SelectedBitmapFormat(hdc)) {
+    case BMF_1BPP: return CreateBitmap(cx, cy, 1, 1, nullptr);
+    case BMF_24BPP: return CreateBitmap(cx, cy, 1, 24, nullptr);
+    default: break;
+    }
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = cx;
